When the reference reading walks the player blocks of a message, a block whose player ends up not seen passes silently, so a mismatch with the parser has to be traced by hand. With the environment variable LITERAL_UNSEEN set, Read should name such blocks on standard error, with position, team and id, or say that team and id are unreadable. The robot's own block is exempt. Without the variable, output stays as it is.

ReadPlayers reports its work only through the records and a bare "why?" line for each accepted player of the own team: a player it accepts gets dTime and bCanSee = true, and the walk can end early, for instance at the return taken when cut is set. Read then goes straight on to the ball. A player block other than the robot's own that leads to no seen flag therefore leaves no trace. This code is the reference the parser is compared with, so when the two disagree about a player, the first question is which blocks the reference did not accept. Today that means counting through the message text by hand.

The report belongs directly after ReadPlayers, where the bCanSee flags of both teams are final for this message. I could print at the points where the walk gives up, but that scatters output through the rules, and an early return would still hide the blocks behind it. A separate pass, ReportUnseen, visits every "P (team" in the message and compares it with the records. It takes MsgParse by const reference, so it cannot influence the reading. The signature of Read has to stay because the test calls it with three arguments, so an environment variable is the natural switch. That needs the cstdlib header. Standard error keeps the report apart from the "why?" line on standard output.

The pass cuts the message at the next "P (team" before it reads team and id. Otherwise a block without an id could borrow the number of the following block and be reported under a wrong identity. The existing GetString, GetFloat and ToInt do the reading, so words and numbers follow the same rules as elsewhere. An id outside 1 to 11 has no record to look up and is always reported. The robot's own block is skipped because it probably carries only the feet and no head, so listing it would add a line to ordinary messages.

For "(P (team Red) (id 12) (head (pol 5 10 2)))", nothing tells the user today that the block led to no record. With LITERAL_UNSEEN set, standard error gets "literal: player block at 1 not seen: team Red, id 12", where 1 is the index of the P. For "(P (team Red))" the line is "literal: player block at 1 has no readable team and id". The flag belongs to a player and not to a block, so if two blocks name the same player and one of them is read, neither is reported. A player with a whole head and a cut-off arm also counts as seen, since bCanSee is set before the cut return, and stays out of the report.

A test should pin both messages above, the silence for the own block, and the silence for a player that was seen. It should also run one message with and without the variable and check that the records are equal and that standard error stays empty when the variable is unset. The check only asks whether the variable exists, so an empty value switches the report on too.

@@ -9,6 +9,7 @@
 #include "literal_reading.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace literal {
@@ -238,6 +239,35 @@
   }
 }
 
+// Names on stderr the player blocks whose player is not seen after ReadPlayers. The own block is
+// left out, as it normally has no head. The flag belongs to the player, so a block is not named
+// when another block of the same player was read.
+void ReportUnseen(const MsgParse& p, std::string msg, int ownUnum) {
+  const std::string key = "P (team";
+  for (int at = Find(msg, key, 0); at >= 0; at = Find(msg, key, at + 1)) {
+    // Cut at the next block, so that a missing id is not taken from there.
+    const int next = Find(msg, key, at + 1);
+    const int stop = next < 0 ? static_cast<int>(msg.size()) : next;
+    const std::string block = msg.substr(at, stop - at);
+    int start = 8, end = start;
+    const std::string team = GetString(block, start, end);
+    const int idPos = start < 0 ? -1 : Find(block, "id", end);
+    start = idPos < 0 ? -1 : idPos + 2;
+    const int n = ToInt(GetFloat(block, start, end));
+    if (start < 0) {
+      std::cerr << "literal: player block at " << at << " has no readable team and id\n";
+      continue;
+    }
+    if (n >= 1 && n <= 11) {
+      const bool mine = team == p.m_sTeamName;
+      if (mine && n == ownUnum) continue;
+      const PlayerPolPosInfo& rec = mine ? p.m_TeamMate[n - 1] : p.m_Opponent[n - 1];
+      if (rec.bCanSee) continue;
+    }
+    std::cerr << "literal: player block at " << at << " not seen: team " << team << ", id " << n << "\n";
+  }
+}
+
 }  // namespace
 
 void Read(MsgParse& p, std::string msg, int ownUnum) {
@@ -304,6 +334,8 @@
   const char* const flags[FLAG_NUM] = {"F1L", "G1L", "G2L", "F2L", "F1R", "G1R", "G2R", "F2R"};
   for (int i = 0; i < FLAG_NUM; ++i) ReadLandmark(p, msg, flags[i], p.m_PolFlagPos[i]);
   ReadPlayers(p, msg, ownUnum);
+  // Set LITERAL_UNSEEN to any value to find out which player blocks were not accepted.
+  if (std::getenv("LITERAL_UNSEEN") != nullptr) ReportUnseen(p, msg, ownUnum);
   ReadLandmark(p, msg, "B", p.m_PolBallPos);
 
   for (int i = 0; i < HJ_NUM; ++i) {
